Saving the recent selections puts no limit on the size of the file, but loading reads at most 4 MiB of it. When many long paths push the file past that, the next load ends with a selection that lacks some of its files and may hold a path cut off in the middle. Saving should leave out a selection that does not fit whole within what loading reads, and keep the others that do. Loading a longer file should leave out the last selection started before the limit, since it may be incomplete. FormatRecentSelections, ParseRecentSelections and the file format stay as they are.

The two halves of this module disagree about how large the file may be. SaveRecentSelections hands whatever FormatRecentSelections returns to WriteOutputFile, with no check on its length. LoadRecentSelections fills a buffer of kMaxFileBytes, shrinks it to the number of bytes read, and parses that as if it were the whole file. Nothing tells the parser that more text followed.

The consequence shows at the end of parsing, where Close(list, open) runs unconditionally on the selection still being collected. That is right for a complete text, because the last selection has no later "selection" line to end it. For a text cut at the limit it is wrong: the selection is accepted with however many files fitted, and its last path may be only the beginning of a real one.

The caps allow such a size. There may be 10 selections of 2000 files each. Take ten full selections whose paths are 220 bytes long and need no escaping. Each path line takes 226 bytes with its "file " prefix and line feed, so a selection takes 452,010 bytes with its own "selection" line. Nine of them come to 4,068,090 bytes and ten to 4,520,100, while 4 MiB is 4,194,304. Today all ten are saved, and loading gives nine complete selections plus a tenth with a little over 550 files, the last of which is probably a truncated path. With the new behaviour the tenth is not written, and loading gives the nine complete ones.

A selection is a set of files chosen together, so I want it stored whole or not at all. Trimming only the damaged last line on loading would be simpler, but it would still offer a selection that silently opens fewer files than the user picked. Raising the read limit would only move the boundary, and the header promises that at most 4 MB are read.

On the saving side, the formatter can note the length of the text before it writes a selection and shrink back to that length if the result exceeds the limit. Measuring the finished text means that escaping is counted without a separate size calculation. A selection taken back this way should not count as written, so it does not use up one of the ten places. The loop then carries on, because a smaller selection further down may still fit. This matters most when the newest selection is the oversized one: 2000 paths of 2100 bytes need more than 4,212,000 bytes, and stopping there would replace the whole history with an almost empty file.

FormatRecentSelections itself must not gain this limit. Its header comment promises a text that parses back to the same list, and the fuzz harness aborts when that round trip differs. I therefore put the limit in an internal function, FormatWithin, which takes a byte count. The public function passes std::string::npos, which no string length can exceed, so its output is unchanged. Saving passes kMaxFileBytes, the same constant that sizes the read buffer, so the two sides cannot drift apart.

Limiting the save is not enough, because a file that is already too long may exist, or someone may have extended it by hand. Loading therefore needs to know whether anything lies beyond the buffer. Calling peek after the read answers that. If the read stopped early, the stream is no longer good and peek returns the end-of-file value. If the buffer was filled exactly, peek tries for one more character. A file of exactly 4 MiB is thus treated as complete, which matches the saving side, where a text of exactly that length is allowed.

The internal parser takes this answer as a flag and skips the final Close when the text was cut. There is one conservative case: if the limit falls inside the next "selection" line, the selection before it was in fact complete, but it is dropped too. The truncated text cannot distinguish that reliably, and losing one older entry is better than offering a damaged one. ParseRecentSelections passes false, so a text given to it directly still keeps its last selection.

The status of a save does not change when a selection is left out. The window ignores that status anyway, and reporting a failure for a file that was written correctly would mislead other callers. I state the omission in the comment beside the call. The comment at the top of the file also needs to describe both rules.

Tests should save the ten large selections, load them and expect exactly the first nine. They should also put an oversized selection in front of a small one and expect the small one back. For loading, a file written directly with more than 4 MiB should lose its last started selection, while one of exactly 4 MiB should keep it. The paths need not exist, since only their text is stored.

@@ -3,7 +3,9 @@
  * line, a "selection" line starting each selection and a "file " line per path with %, LF and CR
  * escaped. Parsing and formatting both cap the number of selections at kMaxRecentSelections and of
  * files at kMaxRecentFiles. AddRecentSelection keeps the list newest first without duplicates.
- * Loading reads at most 4 MiB, and saving goes through WriteOutputFile.
+ * Loading reads at most 4 MiB and leaves out the last selection started there if the file goes on.
+ * Saving leaves out each selection that would take the file past the same 4 MiB, and goes through
+ * WriteOutputFile.
  */
 #include "core/platform/recent_selections.h"
 
@@ -69,7 +71,11 @@
     return parameterFile.parent_path() / "marvek.recent";
 }
 
-std::vector<CurveSelection> ParseRecentSelections(std::string_view text) {
+namespace {
+
+// The selections in the text. `cut` says that the text is only the first part of a longer one; its
+// last selection may then lack files or end in half a path, so it is left out.
+std::vector<CurveSelection> ParseText(std::string_view text, bool cut) {
     std::vector<CurveSelection> list;
     CurveSelection open;
     bool started = false;
@@ -92,18 +98,20 @@
             if (open.size() < kMaxRecentFiles) open.emplace_back(std::move(path));
         }
     }
-    Close(list, open);
+    if (!cut) Close(list, open);
     return list;
 }
 
-std::string FormatRecentSelections(const std::vector<CurveSelection>& selections) {
+// The text of the selections in at most maxBytes bytes (the header line is always written). A
+// selection that does not fit is left out whole; later ones that fit are still written.
+std::string FormatWithin(const std::vector<CurveSelection>& selections, std::size_t maxBytes) {
     std::string text(kHeader);
     text += '\n';
     std::size_t written = 0;
     for (const CurveSelection& s : selections) {
         // Empty selections are skipped without counting towards the cap.
         if (s.empty() || written == kMaxRecentSelections) continue;
-        ++written;
+        const std::size_t start = text.size();
         text += kSelection;
         text += '\n';
         std::size_t files = 0;
@@ -117,8 +125,25 @@
             text += Escape(raw);
             text += '\n';
         }
+        // Measured after writing, so that the escapes are counted. A selection taken back does not
+        // count towards the cap.
+        if (text.size() <= maxBytes)
+            ++written;
+        else
+            text.resize(start);
     }
     return text;
+}
+
+}  // namespace
+
+std::vector<CurveSelection> ParseRecentSelections(std::string_view text) {
+    return ParseText(text, false);
+}
+
+std::string FormatRecentSelections(const std::vector<CurveSelection>& selections) {
+    // No limit here: the text must read back to the same list.
+    return FormatWithin(selections, std::string::npos);
 }
 
 std::vector<CurveSelection> LoadRecentSelections(const std::filesystem::path& file) {
@@ -129,7 +154,10 @@
     std::string text(kMaxFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseRecentSelections(text);
+    // After a read that came up short, peek gives end of file as well, so only a file with more
+    // than kMaxFileBytes bytes counts as cut.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    return ParseText(text, cut);
 }
 
 Status SaveRecentSelections(const std::filesystem::path& file,
@@ -137,7 +165,9 @@
     std::error_code ec;
     // Errors here are ignored, because WriteOutputFile reports any failure to write.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteOutputFile(file, FormatRecentSelections(selections));
+    // Selections that LoadRecentSelections could not read back whole are left out; that is not
+    // reported as a failure.
+    return WriteOutputFile(file, FormatWithin(selections, kMaxFileBytes));
 }
 
 std::vector<CurveSelection> AddRecentSelection(std::vector<CurveSelection> list,
